The tests cover nested drains, but not what a drain does when its visitor changes the list. Check that a drain keeps its place when the visitor removes an item, appends one or clears the list. Also check that the visited item stays intact under a drain, as is already checked for a walk. A mistake there would silently skip a handler or hand it a damaged item.

NestedDrainsShareOnePosition records 1, 20, 30 and then 1, 2, 3 again from a fresh drain, so it fixes how drains share a position and restart. Its visitors only record items and start another drain; they leave the list alone. The test of the visited string does change the list with cases such as "remove earlier" and "clear", but it runs its visitor through Walk only.

That matters because Drain does not reuse Walk's bookkeeping. WalkList.h keeps the drain position in m_drainNext, which Remove and Clear adjust separately from the cursors of walks, and Drain marks only the items up to the current one as in use, while the one-callback Walk marks the whole buffer. A slip in either drain path could therefore pass the walk checks unnoticed.

For the position I want a table of changes made while item 2 of 1, 2, 3, 4 is being visited, with both the visits and the leftover items compared. With "remove earlier", the drain's next index is 2 when 1 disappears, and it has to drop to 1 so that 3 comes next. The expected visits are 1, 2, 3, 4 and the leftovers are 2, 3, 4; a stale index would skip 3. With "clear and append", the index must return to 0, so the visits are 1, 2, 9 and only 9 is left. A stale index of 2 would lie past the single item, and the drain would end without visiting 9. Removing the current item, removing a later one, a plain append and a plain clear complete the table. I compare the leftovers as well, because a removal that hit the wrong item could still produce plausible visits.

For the visited item, the existing cases suit Drain as they stand, so a second copy of that table would only be something to keep in step. I run each case twice, once per kind of pass, with a small local lambda that forwards the visitor to Drain or Walk. The visitor body stays the same, including the real copy that it takes of the item before any change. Each run builds its own list, since the first run leaves the list changed. The trace text has to name the kind of pass too, otherwise a failure under "clear" would not say whether a walk or a drain caused it.

The program needs no change for this: the drain already reads the list length before each step, parks the old buffer when a visited item would move, and corrects its position on removal and clear. The expected sequences follow from that. I keep the position table on plain integers, because exact sequences are easiest to read there, and leave lifetime to the long strings, whose heap storage makes a freed or moved item likely to show.

@@ -123,6 +123,34 @@
     EXPECT_EQ(visited, (Ints{1, 20, 30, 1, 2, 3}));
 }
 
+// A drain keeps its position apart from those of the walks, so it has to follow changes by itself.
+TEST(WalkList, DrainFollowsChangesMadeByItsVisitor) {
+    struct Case {
+        const char* what;
+        std::function<void(WalkList<int>&)> change;  // made while visiting item 2
+        Ints visited, left;
+    };
+    const Case cases[] = {
+        {"remove earlier", [](auto& l) { l.Remove(1); }, {1, 2, 3, 4}, {2, 3, 4}},
+        {"remove self", [](auto& l) { l.Remove(2); }, {1, 2, 3, 4}, {1, 3, 4}},
+        {"remove later", [](auto& l) { l.Remove(3); }, {1, 2, 4}, {1, 2, 4}},
+        {"append", [](auto& l) { l.Append(5); }, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"clear", [](auto& l) { l.Clear(); }, {1, 2}, {}},
+        {"clear and append", [](auto& l) { l.Clear(); l.Append(9); }, {1, 2, 9}, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkList<int> list = Of({1, 2, 3, 4});
+        Ints visited;
+        list.Drain([&](int i) {
+            visited.push_back(i);
+            if (i == 2) c.change(list);
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(Ints(list.begin(), list.end()), c.left);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -146,13 +174,20 @@
         {"remove earlier", [](auto& l, const auto&) { l.Remove(Long(0)); }},
         {"clear", [](auto& l, const auto&) { l.Clear(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Walk and Drain each mark the items in use in their own way, so both run every case.
+    for (const Case& c : cases) for (bool drain : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (drain ? " in a drain" : " in a walk"));
         WalkList<std::string> list;
         for (int i = 0; i < 3; ++i) list.Append(Long(i));
         Texts seenAfter;
         bool changed = false;
-        list.Walk([&](const std::string& item) {
+        const auto pass = [&](auto&& visit) {
+            if (drain)
+                list.Drain(visit);
+            else
+                list.Walk(visit);
+        };
+        pass([&](const std::string& item) {
             // A real copy, since item is only a reference and would show the damaged text on both
             // sides of the comparison.
             const std::string before = item;
